The control page test for the moving animation enters an address for the Enable variable only. Reset is never switched on, so a Reset button that edits the wrong copy, or an OK that confuses the two variables, would pass unnoticed. Please cover Enable and Reset in use together with different addresses, and also Enable being dropped while Reset stays.

The test plays the user of the address sheet with a function that always enters 42, and it installs that function once, just before it clicks `enableAddress`. With a single variable this is enough to show that the address arrives. It cannot tell two variables apart, though, because both would end up with the same number. The page has a separate box and address button for Reset, "9398" and "19005", and the unit has a separate `m_bindReset`. The two sides are probably handled by near-identical code, which is where a copied line with the wrong name slips in.

So the address has to vary. I keep it in a local `address`, which the user function captures by reference, and I give the function the name `user` so that it can be installed a second time. That second installation is necessary because `sheets.Clear()` drops the user function, and `SheetOf` calls `Clear` whenever it opens a sheet. Writing a second lambda with another constant would also work, but it would repeat the checks on the sheet and page names. A separate test would need its own copy of the function or a fixture helper. At the end of the present test the unit has no variables left, which is a clean starting point for the Reset case.

From there both boxes are ticked, the Enable button is clicked while `address` is 42, and the Reset button is clicked after it becomes 43. Two requests must have been recorded. After OK, `m_bindEnable` must lead to a variable with 42, `m_bindReset` to one with 43, and the unit must own two variables. If the Reset button edited the Enable copy, the Enable variable would hold 43 and the check for 42 would fail. Under the present lines the function can only ever write 42, so even a second click would leave such a swap hidden. The first Enable step still receives 42, so its existing expectations keep their meaning.

The second half covers removal. The present lines untick Enable when it is the sole variable, so an empty `m_vars` is the right result there, but a page that cleared the whole list would give the same result. With Reset still ticked, dropping Enable must leave `m_bindEnable.variable` null, `m_bindReset.variable` set and exactly one variable in the list. I also check that the Reset box comes up ticked when the sheet is opened again.

I assert that both casts give a variable before reading an address, so a missing binding ends the test with a clear failure rather than a crash. I leave Reset's address unchecked after the last OK, because the separation of the two addresses is already settled by the first one. The page itself needs no change: its header describes Reset as an optional variable edited in the same way as Enable, and the new checks ask for no more than that.

@@ -428,15 +428,17 @@
 
     // The address button edits the variable's copy in an address sheet.
     sheets.Clear(); // Clear also drops the user function: clear first
+    uint32_t address = 42;
     // Plays the user in the address sheet: it checks which sheet and page were asked for, enters
-    // an address and accepts.
-    sheets.SetUser([](const SPropertySheetRequest& request) {
+    // the current value of address and accepts.
+    const auto user = [&address](const SPropertySheetRequest& request) {
         EXPECT_EQ(request.sheet, "CNoApplySheet");
         EXPECT_EQ(request.pages, std::vector<std::string>{"CPageObjectCommon"});
         auto* var = static_cast<CUnitVar*>(request.subject);
-        var->m_addr.SegValue = {42};
+        var->m_addr.SegValue = {address};
         return true;
-    });
+    };
+    sheets.SetUser(user);
     enableAddress->click();
     ASSERT_EQ(sheets.Requests().size(), 1u);
     EXPECT_EQ(unit->m_bindEnable.variable, nullptr) << "nothing written before OK";
@@ -460,4 +462,34 @@
     // The variable leaves the unit's list as well as the binding, so none stays behind without a
     // use.
     EXPECT_TRUE(unit->m_vars.empty());
-}
+
+    // With both variables in use, each gets the address entered behind its own button.
+    sheet = SheetOf(*unit);
+    Activate<CPageMoveCtrl>(*sheet);
+    Child<QCheckBox>(*sheet, "9397")->click();
+    Child<QCheckBox>(*sheet, "9398")->click();
+    sheets.Clear();
+    sheets.SetUser(user);
+    Child<QPushButton>(*sheet, "19004")->click();
+    address = 43;
+    Child<QPushButton>(*sheet, "19005")->click();
+    ASSERT_EQ(sheets.Requests().size(), 2u);
+    sheet->Button(IDOK)->click();
+    var = dynamic_cast<CUnitVar*>(unit->m_bindEnable.variable.Get());
+    auto* resetVar = dynamic_cast<CUnitVar*>(unit->m_bindReset.variable.Get());
+    ASSERT_NE(var, nullptr);
+    ASSERT_NE(resetVar, nullptr);
+    EXPECT_EQ(var->m_addr.SegValue, std::vector<uint32_t>{42});
+    EXPECT_EQ(resetVar->m_addr.SegValue, std::vector<uint32_t>{43});
+    EXPECT_EQ(unit->m_vars.size(), 2u);
+
+    // Dropping Enable leaves Reset in place.
+    sheet = SheetOf(*unit);
+    Activate<CPageMoveCtrl>(*sheet);
+    EXPECT_TRUE(Child<QCheckBox>(*sheet, "9398")->isChecked());
+    Child<QCheckBox>(*sheet, "9397")->click();
+    sheet->Button(IDOK)->click();
+    EXPECT_EQ(unit->m_bindEnable.variable, nullptr);
+    EXPECT_NE(unit->m_bindReset.variable.Get(), nullptr);
+    EXPECT_EQ(unit->m_vars.size(), 1u);
+}
